When memory runs short during Copy, the text being built is cut, but later pieces can still be added after the cut. The pasted text then silently misses a stretch in its middle. A copy that has to be cut should simply end there.

TextBlock::Append asks GrowBlock for a larger block whenever the text plus its two zero bytes does not fit. If that fails while the block is still locked, Append reduces count to what fits and copies that much. The block keeps no record that this happened, so the next Append starts afresh and calls GrowBlock again. Nothing guarantees that this second attempt also fails: the piece may be shorter and need less, or memory may have been freed meanwhile. If it succeeds, the new piece is written directly behind the cut one, and the rest of the earlier piece is missing between them.

Take size 4096 and length 4000, with a piece of 200 characters. needed is 4202, and if GrowBlock fails, count becomes 94 and length ends at 4094. Next comes a CR LF of 2 characters, for which needed is 4098. If GrowBlock succeeds this time, the present code writes the line end at offset 4094 and carries on, with 106 characters lost in the middle. With the cut remembered, that second call returns at once, length stays 4094, and the text is a true beginning of the whole.

I keep the cut as a bool in TextBlock, set to false in OpenBlock beside length and set to true where count is reduced. Testing for length == size - 2 instead would not do, because a text that fits exactly also ends there and must still be allowed to grow. Append cannot report the cut to the writer either, since TextSink declares it void and that interface is shared. Setting bytes to nullptr would stop further pieces too, but Append already treats that as having no block to write to, whereas the cut text should still be copied.

The flag is set only after the nullptr check, so a block lost while growing behaves as before. Texts for which every growth succeeds never set it and come out the same. The two zero bytes still fit, because length never passes size - 2. A check would need to make one growth fail and the next succeed, then confirm that the result is a prefix of the full text; a second check should let an exactly full block grow and lose nothing.

@@ -10,12 +10,15 @@
 
 // The text is built in a movable block of the kind's size. When a text needs more, the
 // block is made larger, so that nothing is cut; only when that fails is the text cut at
-// the block's end. The two zero bytes that end the text always fit.
+// the block's end. What comes after a cut is left out too, even if the block could grow
+// again by then, so that the text copied is always the beginning of the whole, without a
+// gap. The two zero bytes that end the text always fit.
 struct TextBlock : TextSink {
     HGLOBAL handle;
     char *bytes;
     SIZE_T size;
     SIZE_T length;
+    bool cut;                   // a piece did not fit whole: the text ends there
 
     void Append(const char *text, size_t count) override;
 };
@@ -32,6 +35,7 @@
     }
     block.size = size;
     block.length = 0;
+    block.cut = false;
     return true;
 }
 
@@ -52,13 +56,14 @@
 
 void TextBlock::Append(const char *text, size_t count)
 {
-    if (bytes == nullptr)
+    if (bytes == nullptr || cut)
         return;
     SIZE_T needed = length + count + 2;
     if (needed > size && !GrowBlock(*this, needed)) {
         if (bytes == nullptr)
             return;
         count = size - 2 - length;
+        cut = true;
     }
     memcpy(bytes + length, text, count);
     length += count;
